Defaults are often declared in parentheses, such as `(0)`, `((1.50))`, `('abc')`, `(True)` or `(Getdate())`. None of these is recognised today: each falls through to the database, and without a session it yields VT_EMPTY, so the column appears to have no default. A parenthesised literal should give the same value as the bare one, with or without a session, and the boolean and current-time checks should agree. With a session, `(0)` then gives its text instead of the database's number. Expressions such as `(SELECT ...)` or `('a' || 'b')` must still reach the database exactly as declared.

EvaluateDefaultValue looks at the raw text only. It compares the first and last characters with quotes, then tries the boolean keywords, the current-time keywords and a conversion to VT_R8. A default of `(0)` starts with a parenthesis, equals no keyword and is not a number that VariantChangeType reads, so all four readings refuse it. It then goes to EvaluateDefaultBySql if there is a session, and otherwise the function returns the empty variant.

The case without a session is the one that hurts. The document rows and the XML schema builder call EvaluateDefaultValue with a null session, so there `(0)` and `('abc')` look the same as no default at all. These texts are plain literals, and nothing about them needs a query. With a session the value probably arrives, but in whatever type the database picks, while a bare `0` is returned as text for the caller to convert.

I want one helper, WithoutParentheses, that gives the text inside the enclosing parentheses, and I want the literal readings to work on its result. It removes layers in a loop, because `((0))` is as common a form as `(0)`, and it drops the blanks next to each parenthesis. A text that is not enclosed comes back untouched, including its own blanks. That matters for numbers, since the number reading returns the text itself: a bare ` 5 ` keeps its blanks as it does now.

Doing the stripping only in EvaluateDefaultValue would be shorter, but the keyword functions are also called directly. TagItem asks IsCurrentTimeDefault about the raw default text, and the schema builder passes the raw text to ParseBooleanDefault. If EvaluateDefaultValue accepted `(Getdate())` while IsCurrentTimeDefault denied it, the two would disagree about the same column. So the helper goes into ParseBooleanDefault and IsCurrentTimeDefault as well. ParseCurrentTimeDefault asks IsCurrentTimeDefault first and follows without a change of its own. Stripping a second time inside those functions is harmless, because an already stripped text has no enclosing layer left.

The helper does not check that the first and last parentheses form a pair. For `(1)+(2)` it gives `1)+(2`, which looks wrong but is safe: it is neither a keyword nor a number and has no quotes at its ends. The stripped text is used only for the literal readings, so a failed reading costs nothing. Counting nesting depth and tracking quotes would add code without changing any result here.

Quotes are the one place where stripping could do damage. The present check looks at the two ends only, so `'a' || 'b'` taken out of `('a' || 'b')` would be read as the text `a' || 'b`, although today the whole expression goes to the database. For a text that came out of parentheses I therefore require that the next quote of the same kind is the last character. This also leaves `('it''s')` to the database, which knows how to read a doubled quote. Bare quoted texts keep the present rule, because tightening it would change the values of defaults that are accepted today.

The quoted and number readings become ParseQuotedDefault and ParseNumberDefault, in the same shape as the two existing parsers: true with a value, or false with the value untouched. EvaluateDefaultValue then becomes a chain in the present order of quotes, booleans, current time and number. A quoted `'True'` still stays text. A bare lone quote still gives an empty text, now through the size check in ParseQuotedDefault instead of pop_back followed by an empty test. A lone quote inside parentheses fails the extra quote condition and goes on as before.

Two examples show the difference. With a null session, `((1.50))` yields VT_EMPTY under the present lines; with the new ones the helper gives `1.50`, the conversion succeeds and the result is the text `1.50`, the same as for the bare form. `( 'abc' )` also yields VT_EMPTY today and becomes the text `abc`. In contrast, `(SELECT count(*) FROM Conversions)` loses its parentheses only in the local copy. No literal reading accepts the rest, and EvaluateDefaultBySql receives the original defaultText, because a subquery needs its parentheses.

The empty check has to move to the stripped text, since `()` leaves nothing and ParseQuotedDefault calls front and back. An empty default still returns VT_EMPTY, and `()` now returns it without asking the database, which would probably refuse it anyway. The visible change for callers with a session is that a parenthesised literal no longer takes the database's type: numbers come back as text, and True or Yes as VT_BOOL.

Tests should pin `(0)`, `((1.50))`, `( 'abc' )`, `(no)` and `(Getdate())` with a null session, and check that IsCurrentTimeDefault and ParseBooleanDefault accept the enclosed keywords. They should also check that `('a' || 'b')` and `(1)+(2)` give VT_EMPTY without a session, which shows that neither is mistaken for a literal. A bare ` 5 ` should keep its blanks, and `()` should give VT_EMPTY.

@@ -2,11 +2,14 @@
  * Turns a column's default text into a variant by trying one reading after another: quoted text,
  * boolean keyword, current-time keyword, number and finally a query. The order matters, since the
  * first reading that fits wins and the database is asked only for what none of the others
- * recognised.
+ * recognised. Parentheses around the whole default are ignored by every reading but the query,
+ * which gets the text as declared.
  */
 #include "configurator/database/ColumnDefaults.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "platform/kernel/text.h"
 #include "platform/oledb/Command.h"
@@ -22,6 +25,25 @@
   END_COLUMN_MAP()
 };
 
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// "0" for "((0))": the text inside all enclosing parentheses, without the blanks next to them. A
+// text that is not enclosed comes back unchanged, with its blanks. The two ends need not be a
+// pair: "(1)+(2)" gives "1)+(2", which no reading of a literal accepts.
+std::string WithoutParentheses(const std::string& text) {
+  std::string_view inner = text;
+  for (;;) {
+    const std::string_view outer = Trimmed(inner);
+    if (outer.size() < 2 || outer.front() != '(' || outer.back() != ')') return std::string(inner);
+    inner = Trimmed(outer.substr(1, outer.size() - 2));
+  }
+}
+
 bool IsAnyOf(const std::string& text, std::initializer_list<const char*> keywords) {
   for (const char* keyword : keywords) {
     if (strcasecmp(text.c_str(), keyword) == 0) return true;
@@ -29,20 +51,44 @@
   return false;
 }
 
+// The text must not be empty. One lone quote matches both ends and gives an empty text. Inside
+// parentheses a further quote of the same kind means an expression ('a' || 'b') or a doubled
+// quote, and both are left to the database.
+bool ParseQuotedDefault(const std::string& text, bool inParentheses, CComVariant* value) {
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return false;
+  if (inParentheses && text.find(quote, 1) != text.size() - 1) return false;
+  const std::string content = text.size() > 1 ? text.substr(1, text.size() - 2) : std::string();
+  *value = CComVariant(platform::text::ToWide(content).c_str());
+  return true;
+}
+
+// The conversion is just a test: for "1.50" the text itself is the value, not the double.
+bool ParseNumberDefault(const std::string& text, CComVariant* value) {
+  const CComVariant wide(platform::text::ToWide(text).c_str());
+  CComVariant number;
+  if (FAILED(VariantChangeType(&number, &wide, 0, VT_R8))) return false;
+  *value = wide;
+  return true;
+}
+
 }  // namespace
 
 // On false the value is left untouched, so the caller can pass the same variant to the next
 // parser.
 bool ParseBooleanDefault(const std::string& text, VARIANT* value) {
-  const bool isTrue = IsAnyOf(text, {"True", "Yes"});
-  if (!isTrue && !IsAnyOf(text, {"False", "No"})) return false;
+  const std::string literal = WithoutParentheses(text);
+  const bool isTrue = IsAnyOf(literal, {"True", "Yes"});
+  if (!isTrue && !IsAnyOf(literal, {"False", "No"})) return false;
   VariantClear(value);
   value->vt = VT_BOOL;
   value->boolVal = isTrue ? VARIANT_TRUE : VARIANT_FALSE;
   return true;
 }
 
-bool IsCurrentTimeDefault(const std::string& text) { return IsAnyOf(text, {"Date()+Time()", "Getdate()"}); }
+bool IsCurrentTimeDefault(const std::string& text) {
+  return IsAnyOf(WithoutParentheses(text), {"Date()+Time()", "Getdate()"});
+}
 
 bool ParseCurrentTimeDefault(const std::string& text, VARIANT* value) {
   if (!IsCurrentTimeDefault(text)) return false;
@@ -72,19 +118,13 @@
 
 CComVariant EvaluateDefaultValue(std::string defaultText, const CSession* session) {
   CComVariant value;
-  if (defaultText.empty()) return value;
-  const char first = defaultText.front(), last = defaultText.back();
-  // Quotes come first, so a quoted 'True' stays text. A text of one lone quote matches both ends:
-  // pop_back empties it, and the check below avoids erasing from an empty string.
-  if ((first == '"' && last == '"') || (first == '\'' && last == '\'')) {
-    defaultText.pop_back();
-    if (!defaultText.empty()) defaultText.erase(0, 1);
-    return CComVariant(platform::text::ToWide(defaultText).c_str());
-  }
-  if (ParseBooleanDefault(defaultText, &value) || ParseCurrentTimeDefault(defaultText, &value)) return value;
-  const CComVariant text(platform::text::ToWide(defaultText).c_str());
-  CComVariant number;
-  // The conversion is just a test: for "1.50" the text itself is returned, not the double.
-  if (SUCCEEDED(VariantChangeType(&number, &text, 0, VT_R8))) return text;
+  const std::string literal = WithoutParentheses(defaultText);
+  if (literal.empty()) return value;
+  const bool inParentheses = literal.size() != defaultText.size();
+  // Quotes come first, so a quoted 'True' stays text.
+  if (ParseQuotedDefault(literal, inParentheses, &value) || ParseBooleanDefault(literal, &value) ||
+      ParseCurrentTimeDefault(literal, &value) || ParseNumberDefault(literal, &value))
+    return value;
+  // The declared text, not the literal: a subquery needs its parentheses.
   return session != nullptr ? EvaluateDefaultBySql(defaultText, *session) : value;
 }
